The round-trip test for registered timeline records claims to exercise every member, but it does not. Members that a default record writes as null or as an empty array keep that value in each round, so optional values, list elements and nested clips, envelopes or switchers could break without a failure. Please make the round trip also cover those members with values set, for each registered record. Also check a populated timeline with its nested records, and pin how JSON nulls are read. Records with unset members must stay covered too.

The round-trip test starts each round from a default instance, writes it to a JSON tree, passes the tree through Scramble and reads it back. Its value therefore depends on what Scramble can change. The comment above Scramble says that a round trip exercises every member, and that is the claim I check first.

It does not hold. Scramble switches on the kind of each JSON value, and a null lands in the default branch, which does nothing. An empty array reaches the array branch, but there is no element to recurse into. The comment inside the function even says that nulls stay as written, so the two comments disagree.

ProbeParams shows the effect. A default instance writes Limit as null and Ids as an empty array. After Scramble, "limit" is still null and "ids" is still empty, so the first read has no Limit and no Ids, and so does the second. The comparison passes in all 20 rounds without a single float having gone through the optional path or a single integer through the vector path.

For the timeline records the gap is wider. The Clips, Events and Switchers of TimelineData are empty vectors by default, so its round trip moves little more than TimeOffset. Most members of ClipData and EnvelopeData are optionals, which stay null in the same way. These are the records that scene files are made of, so they deserve the stronger check.

The fix needs to know what kind of value fits a member that is null, and the tree alone cannot tell. The binding can, because each JsonMember carries a JsonValueType even when the member is optional. So I add FillUnset, which walks the binding's members and gives each unset one a value of its type: a bool, a small integer, a number, a string, an enumeration value, a small tree, an empty object or an array. A small IsUnset helper defines unset as null or an empty array.

Arrays are the awkward case, because the metadata says Array but not what the elements are. The reader helps here: a null element leaves the element type's default in place. An array of two nulls therefore reads as two default elements, whatever the element type is. For "clips" that means two default ClipData records, which the second write then emits in full. An unset nested record gets an empty object, which reads as that record's default.

The alternative is to teach Scramble about nulls directly. It recurses without a binding, so it would have to guess a type, and a number placed in an optional string makes the read fail. Hand-written samples for each record would avoid guessing, but a newly registered record would then be skipped until somebody wrote one. Driving the values from the metadata keeps the loop generic.

The values themselves need some care. FillUnset runs after Scramble, so its values are not replaced by wider ones. Integers stay between 0 and 99, which fits any integer width. Numbers are multiples of 0.25, which have short exact decimals, so the text form cannot introduce rounding even if an optional member is a double. An enumeration gets 0, which the reader accepts as an integer whether or not a name exists for it. The tree holds 2.5 rather than a whole double, because a whole double may print without a fraction and come back as an integer kind.

Unset members still matter, since null must survive as none. I therefore fill only in odd rounds, which leaves ten rounds per record as they are now and ten with values. For ProbeParams in an odd round, "limit" might become 12.25 and "ids" becomes an array of two nulls. The first read then holds a Limit of 12.25 and Ids of two zeros, and the second read has to match both.

A helper like this can go quiet without anyone noticing, for example if a value were read as none. So in the filled rounds I also check the second write: each member of the binding must be neither null nor an empty array. The failure message names the record and the JSON key, so a member that loses its value is easy to find.

ProbeParams itself lacks some shapes that the reader and writer handle: an optional list, enumeration or record, and a vector of records or of optional strings. I append Accent, Pinned, Spare, Parts and Slots after Shared, which covers all of these except the optional list. Appending matters because the member-list test addresses Members[4], Members[8] and Members[9] by position. The same test then pins the new types, their Optional flags and their defaults, and that an optional bool is not reported by IsBoolMember, in line with how optional ints are treated.

The generic loop reaches elements of an unset list only at their defaults. For real nesting I want one concrete TimelineData with a clip, envelopes, a modifier, a `$forEach` object, an event and a switcher, all with values that differ from their defaults. It includes the optional list, in two forms: Targets with an empty slot, and AlwaysActive set to an empty list, which must not collapse into none. It also sets SourceDirectory, SourceFile and SourceIndex, which the loader owns and which have no JSON key. Equality compares only the described members, so the test looks at those three separately after reading.

FillUnset relies on null elements becoming defaults, so that rule should have its own test instead of being an assumption. One input gives null for plain, optional, shared and list members and must equal a default ProbeParams. I leave "enabled" out of it, because plain bools go through the lenient converter, and how that treats null still has to be checked. The second input pins elements: [4, null] for "ids" gives 4 and 0, and a null in "parts" gives a default Nested next to one whose A is 2.

None of this touches the bindings or the readers, and the existing expectations all stay. The random sequence changes, because FillUnset draws from the same generator, so later rounds see different scrambled values than today. The seed is still fixed, so a failure remains reproducible. The comments at the top of the file and above Scramble have to be corrected along with this, since they describe what the round trip covers.

@@ -4,6 +4,8 @@
  * records are declared with the binding macros and compiled here, and the default context then
  * finds ProbeParams as well. The round-trip test writes each registered record, changes its
  * values, reads it, writes it to text and reads it again, and requires the two reads to be equal.
+ * Half of its rounds also set the members that a default record leaves null or empty. A populated
+ * timeline and the reading of JSON nulls have tests of their own.
  */
 #include "core/json/RecordBindingBuilder.h"
 #include "core/json/TimelineJsonContext.h"
@@ -43,10 +45,16 @@
     std::vector<int32_t> Ids;
     Nested Inner;
     std::shared_ptr<const Nested> Shared;
+    std::optional<Shade> Accent;
+    std::optional<bool> Pinned;
+    std::optional<Nested> Spare;
+    std::vector<Nested> Parts;
+    std::vector<std::optional<std::string>> Slots;
 };
 // Members are indexed in this argument order, so Members[4] is Tone, Members[8] is Inner and
-// Members[9] is Shared, which the member-list test relies on.
-ORVANTI_RECORD(ProbeParams, Speed, Count, Enabled, Label, Tone, Limit, Steps, Ids, Inner, Shared)
+// Members[9] is Shared, which the member-list test relies on. Accent to Slots are 10 to 14.
+ORVANTI_RECORD(ProbeParams, Speed, Count, Enabled, Label, Tone, Limit, Steps, Ids, Inner, Shared, Accent, Pinned,
+               Spare, Parts, Slots)
 } // namespace JsonContextTestRecords
 
 // The bindings of the records above, compiled in this file only.
@@ -96,6 +104,21 @@
     EXPECT_EQ(probe.Members[4].Default, json::value("Light"));
     EXPECT_EQ(probe.Members[8].Type, JsonValueType::Record);
     EXPECT_TRUE(probe.Members[9].Optional);
+    // An optional member has the type of its value and defaults to null.
+    ASSERT_EQ(probe.Members.size(), 15u);
+    EXPECT_EQ(probe.Members[10].Type, JsonValueType::Enum);
+    EXPECT_EQ(probe.Members[11].Type, JsonValueType::Bool);
+    EXPECT_EQ(probe.Members[12].Type, JsonValueType::Record);
+    for (size_t i = 10; i <= 12; ++i) {
+        EXPECT_TRUE(probe.Members[i].Optional) << i;
+        EXPECT_TRUE(probe.Members[i].Default.is_null()) << i;
+    }
+    EXPECT_FALSE(probe.IsBoolMember("pinned")); // optional bools are not thresholded as bools
+    // A list is an array whatever its elements are, and is not optional itself.
+    for (size_t i = 13; i <= 14; ++i) {
+        EXPECT_EQ(probe.Members[i].Type, JsonValueType::Array) << i;
+        EXPECT_FALSE(probe.Members[i].Optional) << i;
+    }
 
     // Member 4 of SwitcherData defaults to the array [0].
     EXPECT_EQ(BindingOf<SwitcherData>().Members[4].Default, json::value(json::array{0}));
@@ -109,7 +132,7 @@
 
 namespace {
 // Replaces every scalar in a written record by a value unlike its default, recursing into
-// nested objects and arrays, so a round trip exercises every member.
+// nested objects and arrays. Nulls and empty arrays hold no scalar; FillUnset gives them values.
 void Scramble(json::value& v, std::mt19937& rng) {
     // Floats are drawn from -1000 to 1000, ints from -50000 to 49999, and bools are flipped.
     // Strings, nulls and other kinds stay as written. A float widened to double is exact, so a
@@ -128,6 +151,31 @@
     default: break;
     }
 }
+
+// What a default record writes for a member without a value: null, or an array without elements.
+bool IsUnset(const json::value& v) { return v.is_null() || (v.is_array() && v.get_array().empty()); }
+
+// Gives each unset member of a written record a value of the type its binding states.
+void FillUnset(const RecordBinding& b, json::object& obj, std::mt19937& rng) {
+    for (const JsonMember& m : b.Members) {
+        json::value& v = obj.at(m.JsonName);
+        if (!IsUnset(v)) continue;
+        switch (m.Type) {
+        case JsonValueType::Bool: v = rng() % 2 == 0; break;
+        case JsonValueType::Int: v = static_cast<int64_t>(rng() % 100); break;
+        // Quarter steps from -1000 to 1000 have short exact decimals, for doubles as well.
+        case JsonValueType::Float: v = (static_cast<double>(rng() % 8001) - 4000.0) * 0.25; break;
+        case JsonValueType::String: v = json::value("filled"); break;
+        case JsonValueType::Enum: v = static_cast<int64_t>(0); break;
+        case JsonValueType::JsonElement:
+            v = ParseJson(R"({"depth": 2.5, "tags": ["a", null]})", TimelineJsonOptions());
+            break;
+        case JsonValueType::Record: v = json::value(json::object{}); break;
+        // The element type is not known here, but a null element reads as its default.
+        case JsonValueType::Array: v = json::value(json::array(2, json::value(nullptr))); break;
+        }
+    }
+}
 } // namespace
 
 TEST(TimelineJsonContextTest, EveryRegisteredRecordRoundTripsThroughTextExactly) {
@@ -140,12 +188,20 @@
             b->WriteParams(*b->CreateDefault(), obj, WriteContext{TimelineJsonOptions(), {}, true});
             json::value tree(std::move(obj));
             Scramble(tree, rng);
+            // Even rounds keep the unset members, so that none and empty lists are covered too.
+            const bool filled = round % 2 != 0;
+            if (filled) FillUnset(*b, tree.get_object(), rng);
             const ParamsPtr first = b->ReadParams(tree, TimelineJsonOptions());
             ASSERT_NE(first, nullptr) << b->Name;
             json::object again;
             // The second write goes through the type-erased writer and then through text, so the
             // comparison covers formatting and parsing as well as the binding.
             ASSERT_TRUE(WriteParamsObject(*first, again, WriteContext{TimelineJsonOptions(), {}, true}));
+            if (filled) {
+                // The filled values must have reached the record, or the comparison proves little.
+                for (const JsonMember& m : b->Members)
+                    EXPECT_FALSE(IsUnset(again.at(m.JsonName))) << b->Name << "." << m.JsonName;
+            }
             const std::string text = ToJsonText(json::value(std::move(again)));
             const ParamsPtr second = b->ReadParams(ParseJson(text, TimelineJsonOptions(), b->Name), TimelineJsonOptions());
             ASSERT_NE(second, nullptr);
@@ -162,10 +218,66 @@
     // A Shared value with empty Weights differs from the Nested default of {1, 2}.
     p.Shared = std::make_shared<const JsonContextTestRecords::Nested>(JsonContextTestRecords::Nested{3.25f, {}});
     p.Tone = JsonContextTestRecords::Shade::Dark;
+    p.Accent = JsonContextTestRecords::Shade::Light;
+    p.Pinned = false; // a set false is not the same as none
+    p.Spare = p.Inner;
+    p.Parts = {p.Inner, *p.Shared};
+    p.Slots = {"left", std::nullopt, ""};
     const std::string text = WriteRecordText(p);
     EXPECT_EQ(ReadRecordText<ProbeParams>(text, "p"), p) << text;
     // An empty object reads as the default record.
     EXPECT_EQ(*ReadRecordText<ProbeParams>("{}", "p"), ProbeParams{});
+}
+
+TEST(TimelineJsonContextTest, PopulatedTimelineRoundTripsWithItsNestedRecords) {
+    EnvelopeData envelope;
+    envelope.Param = "speed";
+    envelope.ModifierId = "warp";
+    envelope.PeriodSeconds = 0.7f;
+    envelope.RepeatEvery = 3;
+    ClipModifierData modifier;
+    modifier.Type = "Kaleidoscope";
+    modifier.Enabled = false;
+    modifier.Params = ParseJson(R"({"segments": 6, "tilt": 2.5})", TimelineJsonOptions());
+
+    ClipData clip;
+    clip.StartTime = 1.1f;
+    clip.Envelopes = std::vector<EnvelopeData>{envelope, EnvelopeData{}};
+    clip.Modifiers = std::vector<ClipModifierData>{modifier};
+    clip.Include = "intro.json";
+    clip.ForEach.emplace();
+    clip.ForEach->Values = "a,b";
+    clip.ForEach->Seed = -4;
+    // The loader's own members have no key, so they must not come back.
+    clip.SourceDirectory = "scenes";
+    clip.SourceFile = "main.json";
+    clip.SourceIndex = 2;
+
+    EventData event;
+    event.Time = 4.2f;
+    event.Type = "Flash";
+    event.Target = "layer:1";
+    SwitcherData switcher;
+    switcher.Clips = {"a", "b"};
+    switcher.Pattern = {1, 0};
+    switcher.Targets = std::vector<std::optional<std::string>>{"left", std::nullopt};
+    switcher.AlwaysActive.emplace(); // set but empty, which differs from none
+
+    TimelineData timeline;
+    timeline.Audio = "track.ogg";
+    timeline.Clips.push_back(clip);
+    timeline.Events.push_back(event);
+    timeline.Switchers.push_back(switcher);
+
+    const std::string text = WriteRecordText(timeline);
+    const std::optional<TimelineData> read = ReadRecordText<TimelineData>(text, "timeline");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, timeline) << text;
+    // Equality covers the keyed members only, so the loader's members are checked one by one.
+    ASSERT_EQ(read->Clips.size(), 1u);
+    EXPECT_FALSE(read->Clips[0].SourceDirectory.has_value());
+    EXPECT_FALSE(read->Clips[0].SourceFile.has_value());
+    EXPECT_EQ(read->Clips[0].SourceIndex, 0u);
 }
 
 TEST(TimelineJsonContextTest, TypeErasedReadGivesTheRecordsOwnType) {
@@ -181,4 +293,25 @@
     EXPECT_EQ(ReadParamsObject(b, json::value(nullptr)), nullptr);
 }
 
+TEST(TimelineJsonContextTest, NullsReadAsNoneOrAsTheDefault) {
+    // Null keeps the declared default of a plain member and means none for an optional or shared one.
+    const auto unset = ReadRecordText<ProbeParams>(
+        R"({"speed": null, "count": null, "label": null, "tone": null, "limit": null, "ids": null,
+            "inner": null, "shared": null, "accent": null, "pinned": null, "spare": null, "parts": null})",
+        "p");
+    EXPECT_EQ(unset, ProbeParams{});
+
+    // A null element keeps its place in the list and reads as the element type's default.
+    const auto p = ReadRecordText<ProbeParams>(
+        R"({"ids": [4, null], "parts": [null, {"a": 2}], "slots": ["x", null]})", "p");
+    ASSERT_TRUE(p.has_value());
+    const JsonContextTestRecords::Nested nested{};
+    EXPECT_EQ(p->Ids, (std::vector<int32_t>{4, 0}));
+    ASSERT_EQ(p->Parts.size(), 2u);
+    EXPECT_EQ(p->Parts[0], nested);
+    EXPECT_EQ(p->Parts[1].A, 2.0f);
+    EXPECT_EQ(p->Parts[1].Weights, nested.Weights);
+    EXPECT_EQ(p->Slots, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
+}
+
 } // namespace TimelineJsonContextTestFile
